The tests of the Network Setting rules begin with a form or a column text typed in by hand. Nothing in them follows a printer's reply into the list row and from a clicked row into the edit fields, although that is how a user normally reaches "Change Setting". A swapped column or a lost DHCP tick on that route would go unnoticed here.

Please cover the route: the five column texts of a reply, the fields a clicked row gives with DHCP on and off, and what both kinds of change then send or refuse.

The rules have two functions that this test file does not call: ListRowOf, which turns a printer's reply into the five column texts, and FormOfRow, which turns a clicked row into the dialog's edit fields. The tests build their form with the Form helper, which copies its port and DHCP arguments straight into the struct. The existing checks therefore begin after the point where a real row has already been read.

That leaves a gap in the middle of the normal use. A user searches, clicks a row, perhaps alters one field and sends the change. If ListRowOf put the gateway text into the subnet column, or if FormOfRow forgot the DHCP flag, every check that starts from a typed form would still hold. The printer would then be given a wrong network setting, which is awkward to undo because the printer may no longer answer at its old address.

The IP column is the most delicate part, because it carries two facts in one text. The present checks cover its two helpers separately: IpColumnAddress gives "10.0.0.1" both for "10.0.0.1 (DHCP)" and for the plain address. They do not show that FormOfRow applies both helpers. For a reply with address 192.168.0.254 and DHCP on, the column should read "192.168.0.254 (DHCP)". The form should then hold "192.168.0.254" with m_bDhcp true. The present lines say nothing about either result, and the new ones state both.

I want one source for the data, so I add a small Reply helper next to Form. It fills a NetSettingPacket with a fixed address, mask, gateway and MAC address, and takes the port and the DHCP flag as arguments. The four fixed values all differ, so two swapped columns cannot compare equal by accident. Extending Form with more parameters would not serve, because Form produces the very struct that FormOfRow is supposed to produce, and the step under test would be skipped again.

I could also write NetListRow values by hand and test FormOfRow with those alone. That would pin the reading side, but it would leave open whether ListRowOf writes texts that FormOfRow can read. I prefer to check the column texts literally in one test and then feed the output of ListRowOf into FormOfRow in the next. A failure in the first test points at the writing side, and a failure only in the second points at the reading side. The MAC text is compared as "00:1A:2B:3C:4D:5E", which also fixes the capital hexadecimal digits and the leading zero.

The form test runs with DHCP off and on in a loop, because the address box must hold the same text in both cases while only the tick changes. With a single case, an implementation that always set the tick, or never did, could pass. The failure message carries the flag, so it is clear which of the two runs went wrong.

The strongest check for the listed printer is the full round trip. If a row is sent back untouched, the set request should carry the reply's own fields and differ only in its command. I use port 515 with DHCP on, since 515 lies below the normal minimum of 1024 and is accepted only for a listed printer. BuildSelectedChange must therefore return 0, and the packet must match the reply once the reply's command is NetCommand::Set. NetSettingPacket declares no equality operator, so I compare the results of ToBytes. An error inside ToBytes itself would appear on both sides of that comparison, but the check just above it already compares a request with a literal byte list.

The manual change needs its own statement, because a form filled from a row must not lead back to that row's printer. With the boxes "1A", "b2" and "C3", the packet must go to 00:2B:9E:1A:B2:C3, while the row's MAC address is 00:1A:2B:3C:4D:5E. The same test has just left m_bDhcp true in the packet, so reusing that packet with a reply whose DHCP is off also shows that the flag is overwritten. The address must change from the typed one to 192.168.0.254 as well.

Port 515 makes a useful contrast here. The same reply port that passes for the selected printer must give kMsgPortRange in the manual change. I do not try the ends of the port range, because the comment at the top says that the range is tried through the dialog itself, and that division still makes sense. The comment does need to name the new subject, so I extend its list and keep the remark about the range.

No new include is needed, since the row type, the form type and both functions are declared in the rules header, and the packet type comes with it. The expected values follow from the documented contracts of those functions, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The rules of the Network Setting dialog without its widgets: the IP column, the address
-// and port boxes, the order of the checks and the packets of the two kinds of change (the
-// port range is tried through the dialog itself).
+// and port boxes, the way of a printer's reply through the list row into the form, the order
+// of the checks and the packets of the two kinds of change (the port range is tried through
+// the dialog itself).
 #include "network/net_setting_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return form;
 }
 
+// A printer's reply whose fields all differ, so a swapped column or edit field shows.
+NetSettingPacket Reply(uint16_t port, bool dhcp) {
+  NetSettingPacket reply;
+  reply.m_ip = {192, 168, 0, 254};
+  reply.m_mask = {255, 255, 255, 0};
+  reply.m_gateway = {192, 168, 0, 1};
+  reply.m_mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  reply.m_nPort = port;
+  reply.m_bDhcp = dhcp;
+  return reply;
+}
+
 // Only the exact capital "(DHCP)" counts, and IpColumnAddress cuts that suffix off while a plain
 // address comes back unchanged.
 TEST(NetSettingRules, DhcpIsACapitalDAfterTheFirstCharacter) {
@@ -32,6 +45,28 @@
   EXPECT_FALSE(IpColumnHasDhcp("10.0.0.1 (dhcp)"));
   EXPECT_EQ(IpColumnAddress("10.0.0.1 (DHCP)"), "10.0.0.1");
   EXPECT_EQ(IpColumnAddress("10.0.0.1"), "10.0.0.1");
+}
+
+TEST(NetSettingRules, ReplyFillsTheFiveColumnsOfTheRow) {
+  const NetListRow row = ListRowOf(Reply(6001, false));
+  EXPECT_EQ(row.m_strIp, "192.168.0.254");
+  EXPECT_EQ(row.m_strPort, "6001");
+  EXPECT_EQ(row.m_strSubnet, "255.255.255.0");
+  EXPECT_EQ(row.m_strGateway, "192.168.0.1");
+  EXPECT_EQ(row.m_strMac, "00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(ListRowOf(Reply(6001, true)).m_strIp, "192.168.0.254 (DHCP)");
+}
+
+// The "(DHCP)" suffix of the row becomes the tick and stays out of the address box.
+TEST(NetSettingRules, ClickedRowFillsTheForm) {
+  for (const bool dhcp : {false, true}) {
+    const NetSettingForm form = FormOfRow(ListRowOf(Reply(6001, dhcp)));
+    EXPECT_EQ(form.m_strIp, "192.168.0.254") << dhcp;
+    EXPECT_EQ(form.m_strSubnet, "255.255.255.0") << dhcp;
+    EXPECT_EQ(form.m_strGateway, "192.168.0.1") << dhcp;
+    EXPECT_EQ(form.m_nPort, 6001u) << dhcp;
+    EXPECT_EQ(form.m_bDhcp, dhcp);
+  }
 }
 
 struct AddressCase {
@@ -94,6 +129,16 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+// Only the command differs from the reply; a listed printer may keep its port 515.
+TEST(NetSettingRules, UntouchedRowSendsTheFieldsOfItsReply) {
+  NetSettingPacket expected = Reply(515, true);
+  const NetListRow row = ListRowOf(expected);
+  NetSettingPacket packet;
+  ASSERT_EQ(BuildSelectedChange(FormOfRow(row), row.m_strMac, packet), 0);
+  expected.m_command = NetCommand::Set;
+  EXPECT_EQ(packet.ToBytes(), expected.ToBytes());
+}
+
 TEST(NetSettingRules, ManualChangeAddressesTheMakersPrefixAndTheThreeBoxes) {
   NetSettingPacket packet;
   // A host byte of 255 and the DHCP flag go through unchanged in the manual change.
@@ -106,6 +151,16 @@
   EXPECT_EQ(packet.m_nPort, 1024);
   EXPECT_EQ(packet.m_command, NetCommand::Set);
 
+  // A form filled from a clicked row still goes to the printer of the boxes, not to the row's.
+  const NetSettingForm clicked = FormOfRow(ListRowOf(Reply(6001, false)));
+  ASSERT_EQ(BuildManualChange(clicked, {"1A", "b2", "C3"}, packet), 0);
+  EXPECT_EQ(packet.m_mac, (NetMac{0x00, 0x2B, 0x9E, 0x1A, 0xB2, 0xC3}));
+  EXPECT_EQ(packet.m_ip, (NetAddress{192, 168, 0, 254}));
+  EXPECT_FALSE(packet.m_bDhcp);
+  // Port 515 of a row is refused here, although the selected change takes it.
+  const NetSettingForm linePrinter = FormOfRow(ListRowOf(Reply(515, false)));
+  EXPECT_EQ(BuildManualChange(linePrinter, {"1A", "b2", "C3"}, packet), kMsgPortRange);
+
   // "5" gives 0x05, an empty box gives 0 and "G1" gives 0x01.
   EXPECT_EQ(ManualMacAddress({"5", "", "G1"}), (NetMac{0x00, 0x2B, 0x9E, 0x05, 0x00, 0x01}));
 }
